Speed up the texture drawing in the test movie generator. With m_Texture set, each picture is textured over its whole coded frame, and the present code does floating-point rounding on sums that are already integers. It also repeats the blue chroma calculation for rows that come out identical. The benchmarks and tests that call OgvGenerate wait for this work before their own begins, and it grows with picture size and frame count. Textured pictures should take clearly less computation per pixel. The planes handed to the encoder must stay byte for byte the same in 4:2:0, 4:2:2 and 4:4:4.

AddTexture runs once per picture when m_Texture is set, and its inner loop visits every luma position of the coded frame, m_FrameH rows of m_FrameW pixels. Whatever sits in that loop is multiplied by the picture size and then by the number of frames. Both benchmark programs and several tests call OgvGenerate to build their movies in memory, so this is set-up time they pay on each run. Whether they all turn the texture on still has to be checked, but the option exists for realistic bit rates, which is probably what a decoding benchmark wants.

The first cost is Clamp8. It takes a double, calls std::round, limits the result to 0..255 and converts back to a byte. ToYcc needs that, because the colour matrix yields fractions. AddTexture does not: l, wave / 2 and grain are all integers, so the sum is converted to double, rounded to itself and converted back. Depending on the target flags, std::round is probably a real library call, made once per pixel. An integer version of the same limits gives the same byte for any integer sum, so I add ClampInt for the texture and leave Clamp8 to the matrix. The remark about saturation moves to ClampInt, since that is now where texture gets added.

The second cost is the chroma part. Each luma pixel tests two masks to find out whether it owns a chroma sample, and then the Cb shift is calculated from x and frame. The row does not enter that formula at all. FillPicture has just assigned planes[1] a single value, bg.cb, so before the texture all rows are equal, and after it they are still equal. Working out one row and copying it to the others is therefore enough, and the test leaves the luma loop altogether.

The default 64 by 64 picture in 4:2:0 shows the difference. Its Cb plane has 32 rows of 32 samples. Today the masks are tested for all 4096 luma pixels and the shift is calculated 1024 times. With the new loop it is calculated 32 times and the row is copied 31 times. In 4:4:4 the present code calculates it 4096 times, against 64 with the new loop.

The values have to match exactly, so I check a few. Take a Cb background of 90. In frame 0, column 0 gives 0 / 2 - 16, which is -16, so the sample becomes 74 either way. Chroma column 31 in 4:2:0 stands for x = 62, and cx << sx gives the same 62, so the shift is 15 and the sample 105. In frame 1, column 0 has -2 & 63, which is 62, and again 15. For luma, a background of 20 with wave at -64 and grain at -2 sums to -14, and both clamps return 0.

The grain generator needs care. seed advances once per luma pixel, row by row, so its order must not change, or every grain value after the change would differ. I keep the two nested loops as they are for that reason and do not split or reorder them. Since the luma plane is m_FrameW wide with no padding, a single pointer stepping along with x replaces the index multiplication.

A lookup table over the 128 wave phases and four grain values would remove the luma clamp too. It would need building again for each background, and an integer min and max is already cheap, so I don't think it earns its place. With the row gone from the chroma formula, AddTexture no longer needs sy, so the parameter and its argument go as well; FillPicture itself still uses sy for the barcode.

The copying relies on planes[1] being uniform on entry, and the new comment says so, because drawing anything before the texture would break it. A test should pin the output: movies generated with m_Texture set, in all three pixel formats and with more than one frame, should equal byte for byte those generated before the change with the same encoder libraries.

@@ -31,8 +31,15 @@
     std::uint8_t y, cb, cr;
 };
 
-// Rounds to the nearest integer and then limits to 0..255, so that texture added to a bright or
-// dark colour saturates instead of wrapping round.
+// Limits an integer to 0..255, so that texture added to a bright or dark colour saturates instead
+// of wrapping round. It runs for every textured pixel, hence no detour through double.
+std::uint8_t ClampInt(int v)
+{
+    return std::uint8_t(std::min(255, std::max(0, v)));
+}
+
+// Rounds to the nearest integer and then limits to 0..255, for the fractions that the colour
+// matrix gives.
 std::uint8_t Clamp8(double v)
 {
     return std::uint8_t(std::min(255.0, std::max(0.0, std::round(v))));
@@ -263,7 +270,7 @@
         planes[1].assign(std::size_t(cw) * ch, bg.cb);
         planes[2].assign(std::size_t(cw) * ch, bg.cr);
         if (m_Options.m_Texture)
-            AddTexture(frame, planes, cw, sx, sy);
+            AddTexture(frame, planes, cw, sx);
         const int block = m_Options.m_Block;
         // Must agree with BarcodeRows, which checks the fit. A width of 64 with blocks of 16 gives
         // four blocks a row, so bit 5 stands in the second column of the second row.
@@ -299,9 +306,12 @@
 
     // Changes the planes in place over the whole coded frame, the border outside the picture
     // included. The result depends on the frame number alone, not on earlier frames.
-    void AddTexture(int frame, std::vector<std::uint8_t> planes[3], int cw, int sx, int sy)
+    void AddTexture(int frame, std::vector<std::uint8_t> planes[3], int cw, int sx)
     {
         std::uint32_t seed = 0x9e3779b9u * std::uint32_t(frame + 1);
+        // The luma plane has no padding between its rows, so one pointer can walk through it in
+        // step with x and y.
+        std::uint8_t* luma = planes[0].data();
         for (int y = 0; y < m_FrameH; ++y)
             for (int x = 0; x < m_FrameW; ++x)
             {
@@ -311,16 +321,17 @@
                 // which vary better than its low bits, and lies in -2..1.
                 const int wave = ((x + y + frame * 4) & 127) - 64;
                 const int grain = int(seed >> 30) - 2;
-                std::uint8_t& l = planes[0][std::size_t(y) * m_FrameW + x];
-                l = Clamp8(l + wave / 2 + grain);
-                // True for one luma pixel per chroma sample, so the shift of -16 to 15 is added
-                // once. In 4:2:0 these are the pixels with even x and even y.
-                if (!(x & ((1 << sx) - 1)) && !(y & ((1 << sy) - 1)))
-                {
-                    std::uint8_t& cb = planes[1][std::size_t(y >> sy) * cw + (x >> sx)];
-                    cb = Clamp8(cb + ((x - frame * 2) & 63) / 2 - 16);
-                }
+                *luma = ClampInt(*luma + wave / 2 + grain);
+                ++luma;
             }
+        // The shift of -16 to 15 depends on the column alone, and the plane comes in filled with
+        // one background value. All rows therefore end up equal: the first is worked out and the
+        // others are copies of it. cx << sx is the luma position of a chroma column.
+        std::vector<std::uint8_t>& cb = planes[1];
+        for (int cx = 0; cx < cw; ++cx)
+            cb[cx] = ClampInt(cb[cx] + (((cx << sx) - frame * 2) & 63) / 2 - 16);
+        for (std::size_t row = cw; row < cb.size(); row += cw)
+            std::copy_n(cb.data(), cw, cb.data() + row);
     }
 
     // The planes are local, so the encoder must be given the picture and drained within this call.
